Several scan failure tests compare only the server's answer, which is the server's own account of closing and freeing a module. These are the module with only a main export, the NULL entry point after a callback, the two file version cases, the plugin scanned after the load failures, and the last two scans of the effClose crash test. If the server claimed a free that never happened, they would still pass. They should also fail when the plugin's recorded events disagree: one load, the expected calls, and the detach as the last event.

The weakness is in what these cases accept as proof. Each one scans a module and compares the answer with an expected text that ends in the report block and the ready line. The answer is written by the server, so any statement in it about closing or freeing a module is only the server's claim. The test plugin also keeps its own record of what happens to it, in an events file beside its DLL, and `Events` reads that file. The cases I am changing end right after the answer comparison and take nothing but the module handle from that record.

The version case built from `entry=null` shows the gap well. Suppose the server prints its usual lines and the block but never releases the DLL. The plugin's record is then `attach`, its handle and `entry`, with no `detach`. Under the present lines the case passes, because the answer text is complete. Under the new lines the expected record is `attach`, the handle, `entry` and `detach`, so the comparison fails and prints both texts.

A successful scan has a second way to go wrong. Take the `Fine` plugin, which is scanned after the two load failures. If the server logged its effClose line but skipped the call, the record would hold no `disp 1` line. The present lines accept that, since they look only at the answer. The new lines count `disp 1` in the record, get 0 where 1 is required, and fail with the whole log printed.

For the two version cases I compare the complete record. A plugin with bad magic, or one that returns NULL, is entered once and should then be asked nothing, so the record has three lines and no room for variation. The handle comes from `Handle(dll)`, which reads the first handle the plugin recorded. An exact comparison also catches a dispatcher call that should not be there. That matters in these cases, because the version is reported although the probe fails, and the plugin must not have been asked for it.

The case that returns NULL after a callback needs a looser check. The plugin calls back during its entry point, and it may well record that call or the reply it gets. I do not know the wording of such a line, so pinning the full record would rest on a guess. Instead I require one `attach`, one `entry`, no `disp` line at all, and one `detach` that comes last. Those points hold whether or not the callback leaves a line of its own.

For the successful scans I also avoid the full list of dispatcher calls. Which questions the server asks, and in what order, is the subject of other tests, and repeating that list here would make these cases break for reasons unrelated to failures. What matters here is that the module is loaded once, closed once and freed. Because `detach` must be the last event, the single `disp 1` necessarily comes before it, so the order of close and free is covered without a separate check.

The conditions for a freed module are the same in several cases, so I put them in a small function, `ExpectFreed`, and build `ExpectClosedAndFreed` on top of it. Both take the event text rather than a path, so they need nothing from the fixture. Every check in them streams the log. That is useful because a failure inside a shared function reports the function's own line, and the log then tells the reader what the plugin saw. Where a case has a `SCOPED_TRACE`, its name appears in the failure as well.

The counted strings need some care. Counting `attach ` with its trailing blank matches the load event, which is followed by a handle, and it does not match inside `detach`. Counting `disp 1` together with its line feed keeps opcodes such as 10 or 19 from being taken for effClose. The check for no dispatcher call uses `disp ` without a number, so any opcode counts against it.

In the crash test, the second crashing module gets the same answer comparison as before, but nothing examines its record. The point of that scan is that the process is whole after the first crash. A server that recovers once and then leaks the module the second time would still give the right text. I therefore require the record to end in `disp 49`, `disp 1` and `detach`, which follows from the close call being where this module crashes. The shared check adds that there is one load and one close, so a repeated effClose after the crash is also noticed.

The module without the crash, scanned last, gets only the shared check. I could also require its record to match the crashing one line for line, but its close call returns normally, and the plugin might record something at that point that a crashing close never reaches. One close, with the detach at the end, is what I can rely on. The record is read before the server's input is closed, so the detach must come from the request itself and not from the process ending.

I considered putting the check into a `TearDown` that examines every module in the folder. That would cover future cases automatically, but it would run after the server may have ended, when a module that was never released can still record its detach. It would also lose the distinction between modules that must be closed and modules that must not be asked anything. Checking straight after each answer keeps that distinction and ties a failure to its case.

The answer comparisons stay as they are, since the server's text is what a host reads and has to be right in its own terms. The new checks use `Events`, `CountOf`, `EndsWith` and `Handle`, which the shared test support already declares, so nothing else has to change. `CountOf` returns an `int`, so comparing it with plain integer literals raises no signedness warnings.

@@ -23,6 +23,25 @@
     // once as the error line and once in the block's "error" field, so callers must pass the same
     // words to both.
     return LoadLines(path) + probeLines + FreeLines() + error + block + Ready;
+}
+
+// The answer is only what the server says it did. These checks read what the plugin recorded
+// instead: the module was loaded once and freed, and nothing happened to it after the detach.
+void ExpectFreed(const std::string& events)
+{
+    // The blank after "attach" belongs to the event, which goes on with the module handle.
+    EXPECT_EQ(CountOf(events, "attach "), 1) << events;
+    EXPECT_EQ(CountOf(events, "detach\n"), 1) << events;
+    EXPECT_TRUE(EndsWith(events, "detach\n")) << events;
+}
+
+// The same for a plugin that passed the probe: it also got effClose (opcode 1) exactly once. The
+// detach is the last event, so the close came before it. The other dispatcher calls are left open.
+void ExpectClosedAndFreed(const std::string& events)
+{
+    // With the line feed, so that opcodes 10 to 19 do not count.
+    EXPECT_EQ(CountOf(events, "disp 1\n"), 1) << events;
+    ExpectFreed(events);
 }
 
 // Covers three modules. The first two are refused before any export is called. The third ("only
@@ -115,6 +134,8 @@
                               ">:  \"synthEdit\": false,\n"
                               ">:}\n" +
                               Ready);
+        // A plugin entered through main is closed and freed like any other.
+        ExpectClosedAndFreed(Events(dll));
     }
 }
 
@@ -206,6 +227,12 @@
                                         ">:  \"category\":  -1,\n"
                                         ">:  \"synthEdit\": false,\n"
                                         ">:}\n"));
+        // Entered once, asked nothing afterwards, and freed. The whole log is not pinned here,
+        // because the callback may leave a line of its own in it.
+        std::string events = Events(dll);
+        EXPECT_EQ(CountOf(events, "entry\n"), 1) << events;
+        EXPECT_EQ(CountOf(events, "disp "), 0) << events;
+        ExpectFreed(events);
     }
 }
 
@@ -237,6 +264,9 @@
                                         ">:  \"category\":  -1,\n"
                                         ">:  \"synthEdit\": false,\n"
                                         ">:}\n"));
+        // The version did not come from the plugin: no dispatcher call was made, and the module
+        // was freed.
+        EXPECT_EQ(Events(dll), "attach " + Handle(dll) + "\nentry\ndetach\n");
     }
     {
         // A NULL entry point on a variant whose label names the file version. The version is still
@@ -262,6 +292,9 @@
                                         ">:  \"category\":  -1,\n"
                                         ">:  \"synthEdit\": false,\n"
                                         ">:}\n"));
+        // Reading the file version leaves no second load behind: one attach, one entry call and
+        // the detach.
+        EXPECT_EQ(Events(dll), "attach " + Handle(dll) + "\nentry\ndetach\n");
     }
 }
 
@@ -358,6 +391,8 @@
                                            ">:  \"category\":  1,\n"
                                            ">:  \"synthEdit\": false,\n"
                                            ">:}\n"));
+        // The failed loads do not keep the server from closing and freeing this module.
+        ExpectClosedAndFreed(Events(dll));
     }
 }
 
@@ -406,9 +441,16 @@
     // A third copy under a new name, scanned after the first crash.
     std::string answerAgain = Scan(again);
     EXPECT_EQ(answerAgain, PlainAnswer(again, block));
+    // The second crash also ends in a detach, and effClose is not sent again after it.
+    std::string eventsAgain = Events(again);
+    EXPECT_TRUE(EndsWith(eventsAgain, "disp 49\ndisp 1\ndetach\n")) << eventsAgain;
+    ExpectClosedAndFreed(eventsAgain);
     // The non-crashing module, scanned last, gives the same block as the crashing ones.
     std::string plain = Scan(dll);
     EXPECT_EQ(plain, PlainAnswer(dll, block));
+    // Read while the server still runs, so the detach belongs to the request and not to the
+    // server's exit.
+    ExpectClosedAndFreed(Events(dll));
     // Closing the server's input ends the requests.
     server.CloseInput();
     // No stray output is left after the last Ready.
